The shared ping tests say too little about when and to whom a result is delivered. A call is checked for being unfinished only right after it starts, so an implementation that fills in results outside poll() could slip through. Please cover these promises for each implementation: an answer that is ready stays hidden until a poll, answered and unanswered pings in one run each get their own outcome, a time-out does not disturb the next ping, and calls still held when the ping service is destroyed stay unfinished. Callers read these results on the main thread, so the timing matters.

The contract I care about is in PingCall's own description: the time is -1 on failure, and both the time and the done state change only during the service's poll() on the main thread. The present tests touch that promise only lightly. The loopback test looks at the call straight after start(), sees that it is not done and has -1, and then goes directly into await(), which polls.

That first look proves little for an implementation with a worker thread. Suppose SystemPing wrote its result into the call from the worker as soon as a connection was refused. Right after start() the worker has probably not got that far, so EXPECT_FALSE(call->done()) would usually pass. From then on await() keeps polling, and a result written by the worker looks the same as one handed over by poll(). The fault would go unnoticed, or show up as a rare failure.

The remedy is to leave a gap in which work can finish but nobody polls, and to look at the call after it. I choose 100 ms. That is generous for a loopback connection and well short of the 0.5 second time-out. With the scripted ping's time of 20, the call must still read not done and -1 after the gap, and then done and 20 once it is polled. A ping that completed early would read done after the gap, and the new check would fail.

A slow machine cannot turn this into a false failure. If the worker has not finished within 100 ms, the call is still pending, so the expectation holds; the test merely proves less on that run. The opposite arrangement, which would require something to be finished within 100 ms, would be fragile. For waiting until a call does finish, I keep await() with its limit of 10 seconds.

The second gap concerns mixed outcomes. The silent test holds a single call, and the test of several pings throws its silent call away, so its outcome is never read. I want a loopback ping, a silent one and another loopback ping, all held by the test. With the scripted ping the times should be 20, -1 and 20; with the system ping the outer two are measured times and the middle one is -1. An implementation that gave the time-out to the wrong call would then be caught.

In that test it is enough to await the last call. The existing test already relies on results arriving in starting order, and SystemPing is documented as pinging one address at a time. Once the last call is done, the two before it must be done as well. The silent one costs the system ping about its 0.5 second time-out, which is far below the waiting limit. I also check the address of the silent call, because an outcome is useful only together with the address it belongs to.

The silent test itself is worth extending too. Today it ends as soon as the failed call shows -1, so it does not say whether the same service still works after a time-out. Starting a loopback ping next on the same ping_ settles that. Afterwards I read the first call again: it should still be done with -1, because the later answer belongs to another call. I also check that the silent call is pending just after start(), since -1 alone cannot distinguish waiting from failure.

The last gap is the end of the service. Callers hold a shared_ptr to PingCall, so a call can outlive the Ping that made it. I start three pings, wait without polling and then reset ping_. At that moment the system ping probably has one finished result undelivered, one attempt still running against the silent address and one request queued. Since poll() never ran, each call should remain not done with -1, and reading it must still be valid.

I considered asserting how quickly the destruction returns, because the background worker is documented as being asked to stop. I leave that out. It is a property of the system ping rather than of the shared contract, the scripted ping has no worker to stop, and a tight time limit would add noise on a busy machine. Resetting the pointer inside the test is harmless for the fixture, which afterwards destroys an empty unique_ptr.

With these cases, the same small groups of expectations would recur several times, so I put them in two fixture helpers. expect_pending() checks that a call is not done and has -1. expect_answered() checks that it is done and has a time from 0 up to but not including 500 ms. Both print the address on failure, as await() does, which helps when several calls are in play. The remark that only done() tells waiting from failure moves along with expect_pending(), and the one about the 500 ms limit with expect_answered().

Using the helpers in the existing tests weakens nothing. The loopback test keeps its checks before and after await(), including the comparison of the address. The test of pings in turn gains something: today a time of 700 for either loopback ping would satisfy EXPECT_GE against 0, whereas expect_answered() rejects it, as the loopback test already does for its own call. A value of 20 passes under both.

I keep all of this in the parameterised suite instead of writing separate tests for the system ping. The scripted ping stands in for the real one elsewhere, so it is valuable only if it obeys the same rules, and the factories already give both the same outcome for the silent address. The new cases need no extra setup in either factory. The list of held calls needs the vector header, and I include the string header as well because the suite already names std::string directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/ping_scripted.hpp"
 #include "platform/services/ping_system.hpp"
@@ -19,6 +21,9 @@
 
 // Serves both as the system ping's time-out and as the upper bound for a measured time.
 constexpr double kTimeoutSeconds = 0.5;
+
+// Ample for a loopback ping to finish on a worker thread, yet well short of the time-out.
+constexpr auto kUnpolledTime = 100ms;
 
 // The system ping is run on TCP here, where a silent address can be staged on the loopback
 // device: with ICMP, every loopback address answers.
@@ -50,6 +55,9 @@
  protected:
   PingContract() : ping_(GetParam().make(log_, silent_.port())) {}
 
+  // Lets work finish in the background while nobody collects the results.
+  static void wait_without_polling() { std::this_thread::sleep_for(kUnpolledTime); }
+
   void await(const PingCall& call) {
     // Far longer than the 0.5 second time-out, so only a ping that never finishes gets this far.
     auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -60,6 +68,19 @@
     ASSERT_TRUE(call.done()) << call.address();
   }
 
+  // -1 means no time, both before the end and after a failure, so only done() tells the two apart.
+  static void expect_pending(const PingCall& call) {
+    EXPECT_FALSE(call.done()) << call.address();
+    EXPECT_EQ(call.time_ms(), -1) << call.address();
+  }
+
+  static void expect_answered(const PingCall& call) {
+    EXPECT_TRUE(call.done()) << call.address();
+    EXPECT_GE(call.time_ms(), 0) << call.address();
+    // 0.5 seconds times 1000 gives a limit of 500 ms.
+    EXPECT_LT(call.time_ms(), kTimeoutSeconds * 1000) << call.address();
+  }
+
   SilentListener silent_;
   Log log_;
   std::unique_ptr<Ping> ping_;
@@ -67,19 +88,22 @@
 
 TEST_P(PingContract, LoopbackAnswersWithATimeAtALaterPoll) {
   auto call = ping_->start("127.0.0.1");
-  EXPECT_FALSE(call->done());
-  // -1 means no time, both before the end and after a failure, so only done() tells the two apart.
-  EXPECT_EQ(call->time_ms(), -1);
+  expect_pending(*call);
   await(*call);
-  EXPECT_GE(call->time_ms(), 0);
-  // 0.5 seconds times 1000 gives a limit of 500 ms.
-  EXPECT_LT(call->time_ms(), kTimeoutSeconds * 1000);
+  expect_answered(*call);
   EXPECT_EQ(call->address(), "127.0.0.1");
 }
 
 TEST_P(PingContract, AnAddressThatNeverAnswersEndsWithoutATime) {
   auto call = ping_->start(SilentListener::kAddress);
+  expect_pending(*call);
   await(*call);
+  EXPECT_EQ(call->time_ms(), -1);
+  // The failure concerns this call alone: the next ping is answered, and this one stays as it is.
+  auto next = ping_->start("127.0.0.1");
+  await(*next);
+  expect_answered(*next);
+  EXPECT_TRUE(call->done());
   EXPECT_EQ(call->time_ms(), -1);
 }
 
@@ -90,9 +114,41 @@
   await(*second);
   // Only the second ping was awaited; that the first is done too shows that results arrive in
   // starting order.
-  EXPECT_TRUE(first->done());
-  EXPECT_GE(first->time_ms(), 0);
-  EXPECT_GE(second->time_ms(), 0);
+  expect_answered(*first);
+  expect_answered(*second);
+}
+
+TEST_P(PingContract, AnAnswerIsHeldBackUntilAPoll) {
+  auto call = ping_->start("127.0.0.1");
+  wait_without_polling();
+  // The answer may well be there by now, but a call changes only during poll().
+  expect_pending(*call);
+  await(*call);
+  expect_answered(*call);
+}
+
+TEST_P(PingContract, EachCallGetsItsOwnOutcome) {
+  auto before = ping_->start("127.0.0.1");
+  auto silent = ping_->start(SilentListener::kAddress);
+  auto after = ping_->start("127.0.0.1");
+  await(*after);
+  expect_answered(*before);
+  EXPECT_TRUE(silent->done());
+  EXPECT_EQ(silent->time_ms(), -1);
+  EXPECT_EQ(silent->address(), SilentListener::kAddress);
+  expect_answered(*after);
+}
+
+TEST_P(PingContract, CallsLeftOverWhenThePingGoesStayUnfinished) {
+  const std::vector<std::shared_ptr<PingCall>> calls = {
+      ping_->start("127.0.0.1"),
+      ping_->start(SilentListener::kAddress),
+      ping_->start("127.0.0.1"),
+  };
+  wait_without_polling();
+  ping_.reset();
+  // The calls are still held here, and no poll() is left that could finish them.
+  for (const auto& call : calls) expect_pending(*call);
 }
 
 // Runs each test once per entry of kPingKinds. GoogleTest allows only letters, digits and
